The VDP port code states several of its rules more than once. The address-to-index step for VSRAM is spelled out for both writing and reading. Each read with undriven bits has its own expression for taking them from the last data word. The HV latch bit is tested by hand in three functions, one of which also repeats the capture of the counters. A correction to one copy can easily miss another. Please have each of these rules stated in a single place, with every port read, port write and latched counter value staying exactly as it is today.

Three small hardware rules are repeated in this code. The first is the VSRAM index: `vdp_store_word` computes `(address >> 1) & (VDP_VSRAM_WORDS - 1)`, and the VSRAM read case computes the same thing from `a`. The second is the treatment of undriven bits, where the VRAM byte, CRAM and VSRAM reads each OR in a masked `last_data`. The third is the HV latch bit of register 0, which `write_register`, `vdp_read_hv` and `vdp_latch_hv` each test directly. None of the copies disagrees with another today, so this is a matter of maintenance and not of wrong results.

The undriven-bit rule is the least obvious of the three. The CRAM and VSRAM reads use the complement of a named mask, but the VRAM byte read writes the complement directly as `0xFF00`, so the three lines do not look like the same rule. I give the byte read a mask of its own, `VRAM_BYTE_BITS` with the value 0x00FF, and pass all three through `with_undriven`. That function takes the driven value and the mask of the bits that the memory drives. I do not mask the driven value inside it, because the present expressions do not mask it either, and masking would be a new behaviour even if stored words probably never carry stray bits.

Take a CRAM read with the stored word 0x0222 and `last_data` 0xFFFF. The present line keeps 0xF111 from `last_data` and returns 0xF333, and `with_undriven` with `CRAM_BITS` produces the same 0xF333. For a VRAM byte read with the byte 0x34 and `last_data` 0xAB12, the present line gives 0xAB34. The complement of 0x00FF keeps the same high byte, so the new line gives 0xAB34 as well.

For VSRAM I share only the index calculation and leave the range check with each caller. The two sides treat an index at or past `VDP_VSRAM_USED` differently: a write is dropped, while a read falls back to word 0. Address 0x0050 gives index 40, which is the first unused one, so writing there stores nothing and reading there returns word 0 with the undriven bits added. A helper that also resolved the range would have to choose one of these outcomes or report both, and that would be harder to follow than the two short checks. The read can then select the index first and access `vsram` once.

In `write_register` the present condition asks whether the register is `VDP_REG_MODE1`, whether the new value has the latch bit and whether the old value lacked it. It then stores `vdp_timing_hv(v)`, which is exactly what `vdp_latch_hv` does when the bit is set. I therefore record whether the latch was on before the store, and call `vdp_latch_hv` afterwards if it was off. That function already does nothing without the bit, so the rising edge needs no second test.

Dropping the register comparison needs some care. A write to any other register cannot change the latch bit. If the bit was clear, it is still clear after the store, and `vdp_latch_hv` has no effect. If it was set, the call is skipped. For example, writing 0x02 to register 0 while it holds 0 captures the counters under both forms, and writing 0x02 again leaves `hv_latch` alone under both. Writing 0x02 to register 15 never touches the latch. The capture still happens after the register has been stored, as it does now.

I considered passing the old and new register values to a separate edge-detecting helper, but only one place needs an edge. The two HV port functions only need the current state, so a plain predicate, `hv_latch_on`, serves all three. It returns an int compared against zero, the same form as `vdp_h40`. The helpers stay static, since nothing outside this code needs them.

Tests should pin the points where a shared rule could slip. These are the undriven bits of all three reads with a `last_data` that has every bit set, VSRAM indexes 39 and 40 in both directions, and the latch. For the latch, a test should check that repeating the register 0 write keeps the old pair, and that a write to another register does not refresh it. The DMA code also stores through `vdp_store_word`, so its VSRAM writes follow the same index rule, and its calls need no change.

@@ -5,6 +5,26 @@
 
 static constexpr uint16_t VSRAM_MASK = 0x07FF;
 static constexpr uint16_t CRAM_BITS = 0x0EEE;
+static constexpr uint16_t VRAM_BYTE_BITS = 0x00FF;
+
+// VSRAM is indexed by word, so address bit 0 is dropped. The index may still be at or past
+// VDP_VSRAM_USED; reads and writes treat that case differently.
+static uint32_t vsram_index(uint32_t address)
+{
+    return (address >> 1) & (VDP_VSRAM_WORDS - 1);
+}
+
+// Bits outside `mask` are not driven by the memory and read what the last data word held.
+static uint16_t with_undriven(const vdp_t *v, uint16_t driven, uint16_t mask)
+{
+    return (uint16_t)(driven | (v->last_data & ~mask));
+}
+
+// 1 while register 0 keeps the HV counter latched.
+static int hv_latch_on(const vdp_t *v)
+{
+    return (v->regs[VDP_REG_MODE1] & VDP_MODE1_HV_LATCH) != 0;
+}
 
 void vdp_advance_address(vdp_t *v)
 {
@@ -34,7 +54,7 @@
     case VDP_CODE_VSRAM_WRITE: {
         // A VSRAM index at or past VDP_VSRAM_USED is dropped. It still advances the address like
         // any other write.
-        uint32_t i = (address >> 1) & (VDP_VSRAM_WORDS - 1);
+        uint32_t i = vsram_index(address);
         if (i < (uint32_t)VDP_VSRAM_USED)
             v->vsram[i] = word & VSRAM_MASK;
         break;
@@ -46,11 +66,12 @@
 
 static void write_register(vdp_t *v, int reg, uint8_t value)
 {
-    uint8_t old = v->regs[reg];
+    int was_on = hv_latch_on(v);
     v->regs[reg] = value;
-    // Setting the latch bit freezes the counters of this moment.
-    if (reg == VDP_REG_MODE1 && (value & VDP_MODE1_HV_LATCH) && !(old & VDP_MODE1_HV_LATCH))
-        v->hv_latch = vdp_timing_hv(v);
+    // Setting the latch bit freezes the counters of this moment. If the bit is still clear, as
+    // after a write to another register, vdp_latch_hv does nothing.
+    if (!was_on)
+        vdp_latch_hv(v);
 }
 
 void vdp_write_control(vdp_t *v, uint16_t word)
@@ -109,17 +130,15 @@
     case VDP_CODE_VRAM_BYTE_READ:
         // The low byte comes from VRAM at the address with bit 0 flipped, so address 0x0100 reads
         // vram[0x0101]. The high byte repeats the last data word.
-        value = (uint16_t)((v->last_data & 0xFF00) | v->vram[(a ^ 1) & 0xFFFF]);
+        value = with_undriven(v, v->vram[(a ^ 1) & 0xFFFF], VRAM_BYTE_BITS);
         break;
     case VDP_CODE_CRAM_READ:
-        // Bits CRAM does not drive read what the FIFO last held.
-        value = (uint16_t)(v->cram[(a >> 1) & (VDP_CRAM_WORDS - 1)] | (v->last_data & ~CRAM_BITS));
+        value = with_undriven(v, v->cram[(a >> 1) & (VDP_CRAM_WORDS - 1)], CRAM_BITS);
         break;
     case VDP_CODE_VSRAM_READ: {
-        uint32_t i = (a >> 1) & (VDP_VSRAM_WORDS - 1);
+        uint32_t i = vsram_index(a);
         // An index past the used words reads word 0.
-        uint16_t w = i < (uint32_t)VDP_VSRAM_USED ? v->vsram[i] : v->vsram[0];
-        value = (uint16_t)(w | (v->last_data & ~VSRAM_MASK));
+        value = with_undriven(v, v->vsram[i < (uint32_t)VDP_VSRAM_USED ? i : 0], VSRAM_MASK);
         break;
     }
     default:
@@ -163,14 +182,12 @@
 
 uint16_t vdp_read_hv(vdp_t *v)
 {
-    if (v->regs[VDP_REG_MODE1] & VDP_MODE1_HV_LATCH)
-        return v->hv_latch;
-    return vdp_timing_hv(v);
+    return hv_latch_on(v) ? v->hv_latch : vdp_timing_hv(v);
 }
 
 void vdp_latch_hv(vdp_t *v)
 {
     // Without the latch bit, the TH input has no effect.
-    if (v->regs[VDP_REG_MODE1] & VDP_MODE1_HV_LATCH)
+    if (hv_latch_on(v))
         v->hv_latch = vdp_timing_hv(v);
 }
